The culling test case labelled as straddling the frustum's edge uses a sphere that lies wholly inside the view, so it proves nothing about edges. Cover spheres that really cross the left, right, top, bottom and far limits, and ones just outside the four side edges.

The case "straddling the frustum's edge" puts a sphere of radius 3 at {13, 0, -20}. The camera is 60° high at 16:9, so 20 m ahead the half-height is 20 · tan 30°, about 11.5 m, and the half-width is 16/9 of that, about 20.5 m. The sphere reaches only to x = 16 and never touches the side plane. A frustum test that looked at the centre alone and ignored the radius would still pass this case. The neighbouring case at {60, 0, -20} is so far out that it says little about where the edge lies.

I want centres that lie a little outside a plane, each tried with two radii. At {23, 0, -20} the centre is about 1.7 m beyond the right plane, measured along its normal, so radius 3 must be drawn and radius 1 must not. At {0, 14, -20} the centre is about 2.1 m above the top plane, and the same two radii split the same way. Mirroring both points covers left and bottom, so a wrong sign or a swapped aspect ratio would show up too. With the present table no centre lies to the left of the view axis or below it, and {13, 0, -20} expects true simply because it is inside.

I keep that sphere under an honest label instead of moving it, because an off-centre thing wholly in view is still worth checking. For the far plane, a sphere of radius 50 at z = -930 has its centre 30 m past the 900 m limit and must be drawn, which complements the existing one at z = -1000 that must not be.

The distance rule must not decide these results. The side spheres are about 24 to 31 m from the eye, well inside the 150 m default of `smallDistance`, and radius 50 is far above the 1.5 m `smallRadius`. `Frustum::sees` is documented to return false only when a sphere lies wholly outside one plane, and the margins are wide enough that float rounding should not matter. I also record the half-width and half-height beside the camera, so that the next person who picks coordinates need not derive them again.

@@ -12,6 +12,8 @@
 namespace {
 
 // A camera at the origin looking down -Z, 60° high at 16:9, seeing 0.3 m to 900 m.
+// 20 m ahead, the view reaches about 20.5 m to either side (20 * tan 30° * 16/9) and about
+// 11.5 m up and down (20 * tan 30°).
 const glm::vec3 kEye(0.0f);
 Frustum lookingDownMinusZ() {
   const glm::mat4 view = glm::lookAt(kEye, glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
@@ -33,7 +35,18 @@
       {"an animal behind the camera", {0, 0, 20}, 1.0f, false},
       {"a big thing behind, reaching into view", {0, 0, 2}, 5.0f, true},
       {"off to the side, past the frustum's edge", {60, 0, -20}, 1.0f, false},
-      {"straddling the frustum's edge", {13, 0, -20}, 3.0f, true},
+      {"to the side, but wholly inside the frustum", {13, 0, -20}, 3.0f, true},
+      // At each edge one centre, 1.7 m to 2.1 m outside the plane: the larger sphere reaches
+      // into view, the smaller one does not.
+      {"straddling the right edge", {23, 0, -20}, 3.0f, true},
+      {"just outside the right edge", {23, 0, -20}, 1.0f, false},
+      {"straddling the left edge", {-23, 0, -20}, 3.0f, true},
+      {"just outside the left edge", {-23, 0, -20}, 1.0f, false},
+      {"straddling the top edge", {0, 14, -20}, 3.0f, true},
+      {"just outside the top edge", {0, 14, -20}, 1.0f, false},
+      {"straddling the bottom edge", {0, -14, -20}, 3.0f, true},
+      {"just outside the bottom edge", {0, -14, -20}, 1.0f, false},
+      {"straddling the far plane", {0, 0, -930}, 50.0f, true},
       {"past the far plane", {0, 0, -1000}, 50.0f, false},
       {"a small thing within its distance", {0, 0, -140}, 1.0f, true},
       {"a small thing beyond its distance", {0, 0, -160}, 1.0f, false},
